The tests for GetMinMax and ConvertToAngstrom use sample values that let faulty code pass: a maximum never updated after the first y, or a count ignored for values already in angstrom. Both tests should fail on such faults, since they exist to catch them.

The GetMinMax test feeds one array of y values, 3, -1, 3. The maximum is already the first value, so a function that starts both limits from the first y and then updates only the minimum still returns -1 and 3. A loop that stops one value early passes as well, because the last 3 adds nothing new. The ConvertToAngstrom test has a similar blind spot. The value beyond the count of 2 is 7000.0, which is not below the 2500 limit for nanometres. Code that ignores the count and multiplies only values that look like nanometres therefore leaves it alone and passes.

The faults lie in the chosen data, not in the expectations, so I keep the expected limits and change what is fed in. For GetMinMax I keep the present array and add -1, 2, 3, where the maximum comes last, and 2, 3, -1, where neither limit comes first and the minimum is last. All three arrays share the limits -1 and 3, so one loop with the same checks is enough, and separate tests would only repeat the setup. I set fMin and fMax back to 11.0 and 12.0 before each call. Otherwise the correct limits from one round could hide a call that writes nothing in the next.

With -1, 2, 3, the function that never updates its maximum returns -1 as the maximum, and the check for 3 fails. For the conversion I put 587.56 directly after the two counted values and move 7000.0 behind it. Code that ignores the count now turns 587.56 into 5875.6 and fails, whereas today the same code gives 6562.8, 4861.3 and an untouched 7000.0. The position matters, because a loop that runs just one value too far must also meet a value it would convert.

The header describes GetMinMax as giving the smallest and largest y, and ConvertToAngstrom as multiplying the given number of values by ten, so correct code should meet the new expectations. The failure text for the limits includes the first y, which differs in each of the three arrays and so identifies the failing one. The values past the count are compared exactly, since they must not be touched at all.

@@ -138,12 +138,20 @@
     EXPECT_EQ(fMax, 12.0);
 
     const double afX[] = {-100.0, 50.0, 100.0};
-    const double afY[] = {3.0, -1.0, 3.0};
-    CMeasuredDataArray o;
-    o.SetData(afX, afY, 3);
-    EXPECT_TRUE(oCalc.GetMinMax(o, fMin, fMax));
-    EXPECT_EQ(fMin, -1.0);
-    EXPECT_EQ(fMax, 3.0);
+    const double aafY[][3] = {
+        {3.0, -1.0, 3.0},
+        {-1.0, 2.0, 3.0},  // the maximum comes last
+        {2.0, 3.0, -1.0},  // neither limit comes first, the minimum comes last
+    };
+    for (const auto& afY : aafY) {
+        CMeasuredDataArray o;
+        o.SetData(afX, afY, 3);
+        fMin = 11.0;  // no limit may be left over from the round before
+        fMax = 12.0;
+        EXPECT_TRUE(oCalc.GetMinMax(o, fMin, fMax));
+        EXPECT_EQ(fMin, -1.0) << "first y " << afY[0];
+        EXPECT_EQ(fMax, 3.0) << "first y " << afY[0];
+    }
 }
 
 TEST(Utils, ReallocateArrayReplacesTheArray)
@@ -190,11 +198,12 @@
     EXPECT_FALSE(oUnits.IsNanometer(2500.0));
     EXPECT_TRUE(oUnits.IsNanometer(656.28));
 
-    std::vector<double> v = {656.28, 486.13, 7000.0};
+    std::vector<double> v = {656.28, 486.13, 587.56, 7000.0};
     oUnits.ConvertToAngstrom(v.data(), 2);  // only the first two
     EXPECT_DOUBLE_EQ(v[0], 6562.8);
     EXPECT_DOUBLE_EQ(v[1], 4861.3);
-    EXPECT_EQ(v[2], 7000.0);
+    EXPECT_EQ(v[2], 587.56);  // nanometres as well, so only the count spares it
+    EXPECT_EQ(v[3], 7000.0);
 }
 
 using UtilsDeathTest = testing::Test;
